The identity tests fail when the process runs under a uid that has no passwd entry, even though the program answers as documented. The comparison of the effective uid's name with the current user assumes that an account exists. The test should expect the right answer both with and without an entry, so that a failure always means a fault in the naming itself.

CurrentUserIsDomainBackslashLoginInUpperCase makes two assumptions that do not fit together. Its first two expectations go through ownLogin, which returns the decimal uid when getpwuid finds no entry, so they hold for a process without an account. The third expectation requires kv::os::userOf(geteuid()) to equal kv::os::currentUser(), and that is only right when the account exists. The header documents the difference: loginName gives the uid in decimal when there is no name, while userOf gives an empty string for an unknown account.

Take effective uid 1000 with no passwd entry. The login is "1000", so currentUser returns "DOMINIO\1000", while userOf(1000) returns "". The present equality therefore fails although both functions do what they promise. If uid 1000 does have an entry, say "builder", both functions return "DOMINIO\BUILDER" and the equality is correct. The fault is in the expectation, and the program needs no change. Running under an arbitrary numeric uid is common in containers, so this case is worth supporting, and ownLogin already allows for it.

I want to keep the equality wherever an account exists and state the other answer where it does not. Skipping the test without an entry would be shorter, but it would throw away the one situation in which the two functions must differ. Making userOf fall back to the number would also satisfy the equality, but it would break its documented contract. So I move the comparison into its own test, which asks the passwd database whether the effective uid has an entry. A small predicate, hasAccount, sits beside ownLogin and uses the same getpwuid lookup, so both helpers agree on what counts as an account.

With an entry, the new test makes the same comparison as today under the same KOVEX_DOMAIN value. Without one, it expects userOf to return an empty string and currentUser to return the domain, a backslash and the decimal uid. For uid 1000 these are "" and "DOMINIO\1000". Spelling out the second value matters because it shows that the empty string belongs to userOf alone, and that currentUser still names the process. Upper-casing does not affect the digits, so the expected text needs no conversion.

Which branch runs depends on the account that starts the tests, so a single run covers only one of them. I accept that, because switching the effective uid inside the process would need privileges and could disturb other tests. The expectations on loginName and currentUser stay in the existing test, where they already hold in both situations. The test name should say that the uid is named only when it has an account, so that nobody later restores the unconditional equality.

@@ -31,6 +31,13 @@
     return entry ? entry->pw_name : std::to_string(geteuid());
 }
 
+// Whether the uid has a passwd entry. A process may run under one that has none, as containers
+// started with an arbitrary numeric uid do.
+bool hasAccount(uid_t uid)
+{
+    return getpwuid(uid) != nullptr;
+}
+
 std::size_t codePoints(const std::string& s)
 {
     std::size_t n = 0;
@@ -60,7 +67,20 @@
     ScopedEnv env("KOVEX_DOMAIN", "dominio");
     EXPECT_EQ(kv::os::loginName(), ownLogin());
     EXPECT_EQ(kv::os::currentUser(), "DOMINIO\\" + kv::text::upper(ownLogin()));
-    EXPECT_EQ(kv::os::userOf(geteuid()), kv::os::currentUser());
+}
+
+// Without a passwd entry the two differ: currentUser() falls back to the decimal uid, while
+// userOf() does not know the account and yields an empty string.
+TEST(Identity, EffectiveUidIsNamedOnlyWhenItHasAnAccount)
+{
+    ScopedEnv env("KOVEX_DOMAIN", "dominio");
+    const uid_t uid = geteuid();
+    if (hasAccount(uid)) {
+        EXPECT_EQ(kv::os::userOf(uid), kv::os::currentUser());
+    } else {
+        EXPECT_EQ(kv::os::userOf(uid), "");
+        EXPECT_EQ(kv::os::currentUser(), "DOMINIO\\" + std::to_string(uid));
+    }
 }
 
 TEST(Identity, AccountsAreNamedByUidAndUnknownOnesAreEmpty)
